The ladder filter tests compare prototype values and lossless transmission with known results for orders 3 and 5 alone, so a fault in an even-order ladder's values or response could pass unnoticed. Cover order 4 for Butterworth in both comparisons, with every frequency mapping in the transmission one.

PrototypeValues checks the Butterworth values of order 3 and then goes on to the 0.5-dB Chebyshev tables. LosslessResponsesAgainstTheirFormulas loops over `{3, 5}`. Both therefore use ladders with a middle element. An even order has none: its values mirror in pairs, and the ladder starts with one kind of element and ends with the other. A mistake in how the values are computed or the elements alternate for an even order would not show in either comparison.

For the prototype I add order 4 at 3.0103 dB, where the values are 2 sin((2k - 1) pi / 8): 0.765367, 1.847759, 1.847759 and 0.765367. The tolerance of 1e-5 is the one the third order already uses, and `first(4)` fits within the five entries of `g`. For the response I put 4 into the existing loop rather than write a separate test, because the frequencies, parameters and expected-value formulas then serve it unchanged, and all four Butterworth mappings are covered at once.

Chebyshev has to stay out at order 4. At x = 0 the even Chebyshev polynomial has magnitude 1, so with a 0.5-dB ripple the formula asks for about 0.891. A lossless low-pass ladder at x = 0 is a plain through connection, and between equal 50-ohm terminations it transmits 1. The formula and the circuit disagree there by design, so the loop skips that combination and a comment gives the reason. The comment above the test also has to say that order 4 applies to Butterworth alone.

As an example, take `blpf` at 1.1 GHz with `fc` at 1 GHz and 3 dB at the edge. Today order 3 expects about 0.362 there and order 4 is not evaluated. With the wider loop, x^8 is about 2.144 and the expected |S21|^2 is about 0.319. One edge case matters: an order-4 Butterworth ladder has a pole of its admittances very close to the band edge. The low-pass frequencies nearest to it are 0.93 and 1.1 GHz, which are far enough away for the comparison through `sOfY` to stay well conditioned.

@@ -43,14 +43,19 @@
   EXPECT_NEAR(std::norm(sOfY()(2, 1)), 0.5, 1e-6);
 }
 
-// The third-order calls pass only the first three entries of g, because the function writes as
-// many values as its order asks for.
+// The calls below the fifth order pass only as many entries of g as their order, because the
+// function writes as many values as its order asks for.
 TEST(Bcf, PrototypeValues) {
   std::vector<double> g(5);
   ladderPrototype(false, 3, 3.0103, std::span<double>(g).first(3));
   EXPECT_NEAR(g[0], 1.0, 1e-5);
   EXPECT_NEAR(g[1], 2.0, 1e-5);
   EXPECT_NEAR(g[2], 1.0, 1e-5);
+  // An even order has no middle element: the values 2 sin((2k - 1) pi / 8) mirror in pairs.
+  ladderPrototype(false, 4, 3.0103, std::span<double>(g).first(4));
+  const double four[] = {0.765367, 1.847759, 1.847759, 0.765367};
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(g[k], four[k], 1e-5) << k;
   // The tabulated 0.5-dB Chebyshev prototypes.
   ladderPrototype(true, 3, 0.5, std::span<double>(g).first(3));
   const double three[] = {1.5963, 1.0967, 1.5963};
@@ -64,14 +69,19 @@
 
 // Compares |S21|^2 in 50 ohms for each family, mapping, order and frequency. A Q of 2e38 leaves
 // practically no loss, which is why the noise matrix must vanish too. For the third-order
-// Butterworth low-pass at 1.1 GHz, x^6 is 1.772 and the expected value is about 0.362.
+// Butterworth low-pass at 1.1 GHz, x^6 is 1.772 and the expected value is about 0.362. Order 4
+// is compared for Butterworth alone.
 TEST(Bcf, LosslessResponsesAgainstTheirFormulas) {
   const double fc = 1e9, fl = 0.8e9, fu = 1.25e9, att = 3, rip = 0.5;
   const char *keys[2][4] = {{"blpf", "bhpf", "bbpf", "bbrf"}, {"clpf", "chpf", "cbpf", "cbrf"}};
   for (int32_t family = 0; family < 2; ++family)
     for (int32_t response = 0; response < 4; ++response)
-      for (int32_t n : {3, 5})
+      for (int32_t n : {3, 4, 5})
         for (double f : {0.3e9, 0.7e9, 0.93e9, 1.1e9, 1.6e9, 3e9}) {
+          // The even-order Chebyshev formula is down by the ripple at x = 0, where a lossless
+          // ladder between equal terminations transmits everything, so the two cannot agree.
+          if (family == 1 && n % 2 == 0)
+            continue;
           // The fifth parameter is the edge attenuation for Butterworth and the ripple for
           // Chebyshev.
           const double e5 = family == 0 ? att : rip;
